Some failures around child processes are lost in the test helpers. If waiting for the child fails, run() and as_ordinary_user() can report exit code 0, so a broken test looks passed. If the body given to as_ordinary_user() throws, the exception carries on into the caller's code inside the child; it should end the child with code 125 and print the reason. Exit codes 125, 126 and 127 for failed setup stay, but should say why: on standard error for as_ordinary_user(), in the captured err for run(). An interrupted wait should resume, and any other wait failure should be thrown.

The worst of these problems is a false success. In run(), status starts at 0 and the result of waitpid() is ignored. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit_code becomes 0. A test that expects a program to succeed then passes without having learned how that program ended.

as_ordinary_user() is half protected. Its loop takes the wait up again after EINTR, but any other error ends the loop with status at 0, and the function returns 0. A realistic case is a test process that ignores SIGCHLD: the kernel then discards the child's status and waitpid() fails with ECHILD. With a body that returns 3, the present lines return 0 there. In run() an EINTR alone is enough to give the wrong answer, because nothing retries.

Both functions want the same thing from waitpid(), so I put it in one helper, wait_for_exit(), next to the other internal helpers. It retries on EINTR, calls fail("waitpid") on any other error, and turns the status into an exit code or 128 plus the signal number. The two present translations test WIFSIGNALED and WIFEXITED respectively, but without WUNTRACED or WCONTINUED a reaped child has either exited or been killed, so one expression serves both. Adding a retry loop to run() alone would fix EINTR and leave the ECHILD case reading as success in both functions.

The second problem is a body that throws. body() is called in the forked child with no handler around it, so the exception leaves as_ordinary_user() in the child and unwinds into a copy of the caller's frames. If a test framework catches it further up, the child probably goes on to run the remaining tests as a second process. A TempTree in one of those frames would also be destroyed in the child, and its destructor removes the directory that the parent is still using.

So the child has to stop the exception before it leaves the block. I start rc at 125, call body() inside a try, and print the reason in the handlers. A body that throws std::runtime_error("no access") today sends that exception up the child's stack; afterwards the child prints "as_ordinary_user: body threw: no access" and the parent gets 125. The catch-all handler matters too, because a test framework may throw types that do not derive from std::exception.

I choose 125 because the child already uses it when it cannot give up root's rights, and both cases mean that the body did not run to its end. A body can still return 125 itself, but the printed line tells the cases apart. Rethrowing in the parent would be closer to a normal call, but it would need a channel to carry the exception across the process boundary, and the type would be lost anyway. The header promises the body's return value, and that still holds for a body that returns.

The remaining weakness is silence. When setgroups(), setresgid() or setresuid() fails, the child exits with 125 and says nothing, although errno holds the reason. The same is true in run() for a chdir() that fails, which gives 126, and for an execve() that fails, which gives 127. Take run("/no/such/program", {}): today exit_code is 127 and err is empty, so a failed comparison does not tell a wrong path from a missing execute permission. Afterwards exit_code is still 127 and err holds "run: execve /no/such/program: No such file or directory" and a newline.

In run() the message can simply go to stderr, because descriptor 2 has already been replaced by the write end of err_pipe at that point, so the text arrives in RunResult::err with no further plumbing. Throwing from the parent instead would take away the documented codes 126 and 127, on which tests may rely. The price is that err is no longer empty in these two cases, so a test that compares it with an empty string after a failed start would have to be checked. The "run:" prefix keeps the line distinct from what a program itself prints.

Order matters in a few places. Each message reads errno straight after the call that failed, before anything else can overwrite it. In run() the wait comes after out_pipe[0] and err_pipe[0] are closed, so an exception from it leaks no descriptor. The child in as_ordinary_user() still flushes and leaves through _exit(), whether the body returned or threw. The comment above run() says that it throws only for the pipes or the fork, so it has to mention the wait as well.

Tests should pin down the exit code together with the text: 127 and 126 with the path and the system's reason in err, and 125 for a body that throws, once with a std::exception and once with something like an int. For the wait, a test can set SIGCHLD to SIG_IGN, call each function and expect a std::runtime_error, then restore the old disposition. A body that returns 3 and one that is killed by SIGKILL should still give 3 and 137.

@@ -39,6 +39,17 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Reaps the child and returns its exit code, or 128 + N when signal N ended it. A signal caught by
+// the test can interrupt the wait, which is then taken up again. Any other failure is thrown,
+// because a status that was never filled in would read as exit code 0.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Works depth first, since rmdir() takes only an empty directory. lstat() makes a link to a
 // directory count as a link, which is unlinked and not entered.
 void remove_all(const std::string& path) {
@@ -105,21 +116,26 @@
       // leaves no way back to root.
       if (setgroups(0, nullptr) != 0 || setresgid(kOrdinaryId, kOrdinaryId, kOrdinaryId) != 0 ||
           setresuid(kOrdinaryId, kOrdinaryId, kOrdinaryId) != 0) {
+        std::fprintf(stderr, "as_ordinary_user: cannot give up root: %s\n", std::strerror(errno));
         _exit(125);
       }
     }
-    const int rc = body();
+    // No exception may leave the child's branch: it would unwind into the caller's frames, and the
+    // test would go on in two processes. As above, 125 means that the body did not run to its end.
+    int rc = 125;
+    try {
+      rc = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "as_ordinary_user: body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "as_ordinary_user: body threw an unknown exception\n");
+    }
     std::fflush(nullptr);
     // Only the low eight bits reach the parent, so a body should return 0 to 255. _exit() also
     // skips the exit handlers inherited from the test.
     _exit(rc);
   }
-  int status = 0;
-  // A signal caught by the test can interrupt the wait, which is then taken up again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return wait_for_exit(pid);
 }
 
 TempTree::TempTree() {
@@ -260,9 +276,10 @@
   return out;
 }
 
-// Returns when both output pipes have ended or the time is up, and throws only if the pipes or the
-// fork fail. A program that cannot be started shows as exit code 127, a working directory that
-// cannot be entered as 126.
+// Returns when both output pipes have ended or the time is up, and throws only if the pipes, the
+// fork or the wait for the child fail. A program that cannot be started shows as exit code 127, a
+// working directory that cannot be entered as 126, and in both cases the err output gives the
+// reason.
 RunResult run(const std::string& binary, const std::vector<std::string>& args,
               const RunOptions& opts) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -289,8 +306,13 @@
     dup2(err_pipe[1], 2);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    // Standard error is the pipe by now, so these messages arrive in RunResult::err.
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
+      std::fprintf(stderr, "run: chdir %s: %s\n", opts.cwd.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     execve(binary.c_str(), argv.data(), envp.data());
+    std::fprintf(stderr, "run: execve %s: %s\n", binary.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(in_pipe[0]);
@@ -352,10 +374,9 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // After a timeout the kill normally shows here as 128 + 9 = 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Comes after the closing, so that no descriptor leaks if the wait throws. After a timeout the
+  // kill normally shows here as 128 + 9 = 137.
+  result.exit_code = wait_for_exit(pid);
   return result;
 }
 
